WriteFileAtomic fails for a file whose own name is valid but close to the folder's length limit, because the name of its temporary file is longer than the target's. Such a file can be created directly but not replaced atomically. Names that fit the limit themselves should be writable, both beside the file and through a temporary folder. Shorter names should keep their present temporary names.

WriteFileAtomic builds the temporary name from the whole target name plus a fixed decoration. Beside the file that is a leading dot and ".XXXXXX", 8 bytes in total, and in a temporary folder it is "-XXXXXX.tmp", 11 bytes. Nothing compares the result with the limit for one file name, which is 255 bytes on the usual Linux file systems. A 250-byte target name is therefore valid, but its temporary name beside the file has 258 bytes, so mkostemps fails with ENAMETOOLONG before any data is written. The caller is refused a file that a plain open would create.

The name inside the temporary file only helps a person recognise a leftover, since uniqueness comes from the X's that mkostemps fills in. That makes it safe to shorten this part and leave the decoration alone. Two long names with the same beginning may share a stem, but mkostemps still creates a distinct file for each. Dropping the target name entirely would be simpler, but it would change the temporary names of ordinary files and make leftovers harder to trace. I therefore cut only when the decorated name does not fit.

I prefer asking pathconf for _PC_NAME_MAX over hard-coding 255, because some file systems allow less. The question goes to the folder that receives the temporary file. If pathconf returns -1, there is either no limit or a folder that cannot be queried, for instance a missing one. The name then stays whole, and mkostemps reports whatever is wrong, as it does now. A target name that exceeds the limit by itself also stays whole. Shortening it would only postpone the failure to the rename, after the data has been written and synced for nothing.

With a limit of 255, the 250-byte name is cut to 247 bytes beside the file, which gives a temporary name of exactly 255 bytes. In a temporary folder it is cut to 244 bytes, again giving 255. A 247-byte name beside the file already fits and is not touched. The cut should not split a UTF-8 character, because some file systems probably reject malformed names. If the first dropped byte is a continuation byte, the cut moves back: a name of 125 two-byte characters keeps 246 bytes instead of 247. The ".tmp" ending is never shortened, so the suffix length of 4 given to mkostemps stays correct.

Callers pass the same arguments as before; the store, for example, writes with its own temporary folder and needs no change. A test should write and then replace a 250-byte name in both modes, read the content back and check that no temporary file remains. It should repeat this with multi-byte characters, and confirm that a 256-byte name still fails where the limit is 255. A short name, such as "config", should still give ".config.XXXXXX" or "config-XXXXXX.tmp" as its template.

@@ -23,6 +23,21 @@
 // Reads errno, so call it before another system call can change it.
 Error SysError(std::string_view what, const std::string& path) {
   return Error::Format("{} {}: {}", what, path, std::strerror(errno));
+}
+
+// The start of name that a temporary file in folder can carry together with extra more bytes.
+// A name that fits is returned whole.
+std::string TempStem(const std::string& folder, const std::string& name, size_t extra) {
+  // -1 means no limit, or a folder that cannot be asked; making the file then reports what is wrong.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name;
+  size_t max = static_cast<size_t>(limit);
+  // A name over the limit by itself is kept too, so that it fails before any data is written.
+  if (name.size() > max || name.size() + extra <= max) return name;
+  size_t keep = max > extra ? max - extra : 0;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 std::string Parent(const std::string& p) {
@@ -77,9 +92,14 @@
   std::string folder = Parent(path);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
   std::string name = path.substr(path.rfind('/') + 1);
-  // ".<name>.XXXXXX" beside the file; "<name>-XXXXXX.tmp" in a staging folder.
+  // ".<name>.XXXXXX" beside the file; "<name>-XXXXXX.tmp" in a staging folder. A name that would
+  // grow past the folder's limit is cut short; the X's alone keep temporary files apart.
   bool beside = o.temp_folder.empty();
-  std::string tmp = beside ? folder + "/." + name + ".XXXXXX" : o.temp_folder + "/" + name + "-XXXXXX.tmp";
+  const std::string& temp_folder = beside ? folder : o.temp_folder;
+  const std::string prefix = beside ? "." : "";
+  const std::string suffix = beside ? ".XXXXXX" : "-XXXXXX.tmp";
+  std::string stem = TempStem(temp_folder, name, prefix.size() + suffix.size());
+  std::string tmp = temp_folder + "/" + prefix + stem + suffix;
   // The X's are replaced inside tmp, so tmp names the real file from here on. The 4 is the length
   // of ".tmp", which must stay untouched.
   int fd = ::mkostemps(tmp.data(), beside ? 0 : 4, O_CLOEXEC);
